The stand-in batch program sleeps for a random time when it renders the index, so a test cannot count on another writer publishing meanwhile. Let DECKVANE_STANDIN_INDEX_MS set that time exactly, in milliseconds, zero included. Without a usable value the time stays random, as today.

The renderer given to setIndexRenderer seeds a std::mt19937 and sleeps for random() % 300 milliseconds, so an index takes anywhere from 0 to 299 ms. That spread suits a stress run with many writers. It does not suit a test of one particular overlap, such as a page published while another run is still rendering. One draw may be 4 ms and the next 280 ms, and nothing outside the program can influence which. ArchiveIndex::writeWith scans the folder and renders under the index lock, so this sleep is also what decides how long other index writers have to wait.

I want the environment to be able to fix the duration. A command line option is the wrong place, because BatchCommandLine is shared with the real program, which has no use for a stand-in's delay. I also considered letting the variable set only the upper bound of the random draw, but a long bound can still draw a very short sleep, so the overlap would remain a matter of luck. An exact time removes that luck. The choice goes into a small function, indexTime, which leaves the renderer with one sleep and its unchanged return value.

With DECKVANE_STANDIN_INDEX_MS=2000, the present lines ignore the variable and sleep for up to 299 ms, whereas the new ones sleep for 2000 ms on every rendering. With the value 0, they ask for no delay at all, which helps a test that only wants the result quickly. When the variable is unset, or holds text such as "2s" or a negative number such as "-5", the random draw applies with the same bound of 300. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

A test should start one run with a long fixed time, let a second run publish and index during it, and check that the final index lists the pages of both. The variable matters only where this renderer is used, so the comment on indexTime says that a watcher, which writes the real index, is not affected.

@@ -24,6 +24,19 @@
 void writeLine(std::FILE* stream, const QString& text) {
     const QByteArray bytes = LocalPath::toNative(text) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// How long rendering an index takes: a random time below 300 ms, or exactly
+// the milliseconds DECKVANE_STANDIN_INDEX_MS gives (0 or more), so a test
+// can count on others publishing meanwhile. A watcher writes the real index
+// and takes no such time.
+std::chrono::milliseconds indexTime() {
+    bool isNumber = false;
+    const int fixed = qgetenv("DECKVANE_STANDIN_INDEX_MS").toInt(&isNumber);
+    if (isNumber && fixed >= 0)
+        return std::chrono::milliseconds(fixed);
+    std::mt19937 random{std::random_device{}()};
+    return std::chrono::milliseconds(random() % 300);
 }
 
 } // namespace
@@ -62,8 +75,7 @@
     }
     BatchRun run(options, QStringLiteral("OK"), factory, sinks);
     run.setIndexRenderer([](const QList<ArchiveIndex::Page>& pages) {
-        std::mt19937 random{std::random_device{}()};
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        std::this_thread::sleep_for(indexTime());
         return QList<ArchiveIndex::File>{
             {QLatin1String(ArchiveIndex::kFileName), ArchiveIndex::render(pages)}};
     });
